On Windows, a list of file names typed at the console reaches the program in the console's input code page, while the program takes every name as UTF-8. A typed name with an accented letter therefore comes out as bytes that are not valid UTF-8, and the file seems not to exist. Text typed at a console, whether it is standard input or a console opened by name as a list, should be read as UTF-8, however small the caller's buffer is. Ctrl-Z at the start of a line should still end the input, and files and pipes should keep delivering their bytes untouched.

ReadBlock has one way of reading today: it passes the handle, the buffer and the size to ReadFile and then looks for the two errors that mean a pipe has ended. For a disk file or a pipe that is right, because the bytes are somebody else's data and must arrive untouched. For a console it is not, because what was typed is characters, and ReadFile turns them into bytes of the console's input code page before anyone sees them.

Inside the program names are UTF-8, and they become UTF-16 at the system's calls. Wide, which OpenStream uses, refuses text that is not valid UTF-8 and sets the error of a name that does not exist. So a name typed with a non-ASCII letter is probably refused later as a missing file, which is a misleading answer for someone looking at that file in the directory.

Take the line é.zip typed at a console whose input code page is 437. Under the present lines ReadFile delivers 82 2E 7A 69 70 0D 0A, seven bytes, and 82 cannot start a UTF-8 sequence. With the new lines ReadBlock delivers C3 A9 2E 7A 69 70 0D 0A, eight bytes, which is the same name in UTF-8. A line of plain ASCII such as a.zip gives 61 2E 7A 69 70 0D 0A both ways, so lists that work today keep working.

One alternative is to keep ReadFile and convert its bytes from the input code page afterwards. That comes too late for a character the code page does not have, because it is already lost when ReadFile returns. Switching the input code page to UTF-8 is the other obvious idea, but ReadFile on a console is known to return zero bytes for non-ASCII characters under that setting on many Windows versions. It would also change a setting of the console that the program shares with the shell. ReadConsoleW hands over UTF-16 directly and depends on no code page, so I use that and convert with WideCharToMultiByte.

ReadBlock then has to know that its handle is a console. IsTerminal answers that through GetConsoleMode, but asking it for each block would add a system call to every read of every file. This layer is otherwise careful about such calls. A console can only come in through OpenStream or StdIn, because OpenRead closes anything whose type is not a disk file. Those two functions therefore note the fact in typed.open, and ReadBlock asks IsTerminal only once that flag is set.

The flag is atomic because worker threads probably read files while another thread opens the list. It is never cleared, so once a console has been handed out, each later ReadBlock costs one additional GetConsoleMode. I accept that for a run that begins with somebody typing names. A run without a console list pays for a single load per block.

NoteConsole must not disturb the error of a failed open. If CreateFileW returns an invalid handle, calling GetConsoleMode on it would replace the error that the caller is about to read with LastError. The check against kInvalidHandle comes first for that reason. StdIn has already returned by then when the process has no standard input, so its ERROR_INVALID_HANDLE stays as well.

The buffer needs some care, since one UTF-16 unit can take three bytes and the caller chooses n. Reading no more units than would surely fit fails for a very small n, and a caller that fills up the rest of its own buffer can easily arrive at one. So FillTyped converts a whole read into typed.bytes, which has three bytes for each of the 4096 units, and ReadTyped hands out as much as fits. With n equal to 4, the line é.zip arrives as C3 A9 2E 7A and then 69 70 0D 0A. A cut may fall inside a character, just as it may when a UTF-8 file is read in blocks.

A character outside the basic plane is two units, and a read could end between them. Converting the halves separately would yield two replacement characters in place of the right one. FillTyped therefore asks for one unit less than w holds, and when the last unit is a high surrogate it reads one more before converting. The second half is next in the console's input, so that read does not normally wait. A surrogate that really stands alone becomes the replacement character, which is valid UTF-8 but most likely names no file.

The end of input has to be made explicit. ReadFile on a console reports zero bytes when the read begins with Ctrl-Z, whereas ReadConsoleW simply delivers the unit 0x1A. FillTyped treats 0x1A as the first unit of a read as the end and leaves typed empty, so ReadBlock returns true with got at 0. A Ctrl-Z further along the line is passed on as a byte. A read interrupted by Ctrl-C succeeds with no units, and that also gives zero bytes and true.

The unread rest of a line is kept once for the process and not once per handle. A process has one console, so standard input and a console opened by name draw on the same typing. The rest must not outlive its handle, though, or the tail of a list that was abandoned would turn up at the head of the next one. CloseFile therefore empties it when the handle being closed is a console, before CloseHandle runs. If both kinds of console handle are in use at once, closing one also discards what the other has not yet fetched, which seems harmless for input typed by hand.

This state has no lock. The reader of a list is probably a single thread, while the workers only read the files it names, and those reads touch nothing but the flag. That assumption still has to be checked against the code that reads lists. If two threads ever read the console together, ReadTyped would need a mutex, and it would have to be held while waiting for the keyboard.

For disk files and pipes the call to ReadFile stays as it is, and so does the handling of ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED below it. The new branch is taken only for a handle that GetConsoleMode accepts. Standard input redirected from a file or a pipe therefore still delivers its bytes exactly, with no conversion and no special meaning for 0x1A.

A test needs a real console, because a backend held in memory never gets this far. It can put key events into the input with WriteConsoleInputW, open CONIN$ through OpenStream, and expect the eight bytes of é.zip with its line end, once with a large buffer and once with n equal to 1. Further cases should cover a character that needs a surrogate pair, Ctrl-Z followed by Enter giving zero bytes and true, and a half-read line that is gone after CloseFile. A pipe carrying the byte 82 should still deliver 82.

@@ -1,6 +1,9 @@
 // Open files on Windows: attributes, opening (disk files only, except a
-// list the user named), reading, sizes, times, the current directory.
+// list the user named), reading (what is typed at a console as UTF-8),
+// sizes, times, the current directory.
 // Views of files are PlatView-win32.cpp's.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +12,28 @@
 
 namespace Plat {
 namespace Win32 {
+
+namespace {
+
+// UTF-16 units one read of a console has room for: several times the
+// longest name (kWideMax).
+constexpr DWORD kTypedMax = 4096;
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// What was typed at the console, as UTF-8; the bytes from `at` up to `have`
+// are not handed out yet.  A process has one console, read by one thread at
+// a time, so one of these serves every handle to it.
+struct TTyped {
+  // Whether a console was ever handed out for reading.  Until then
+  // ReadBlock need not ask the system what its handle is.
+  std::atomic<bool> open{false};
+  std::uint32_t at = 0;
+  std::uint32_t have = 0;
+  char bytes[kTypedMax * 3];  // a UTF-16 unit takes three bytes at most
+};
+TTyped typed;
+
+}  // namespace
 
 std::uint64_t Ticks(const FILETIME& ft) {
   return static_cast<std::uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
@@ -46,18 +71,70 @@
   return kInvalidHandle;
 }
 
+namespace {
+
+// Notes, for ReadBlock, that h is a console if it is one.  The error of a
+// failed open is left as it stands.
+void NoteConsole(THandle h) {
+  if (h != kInvalidHandle && IsTerminal(h)) typed.open = true;
+}
+
+// Whether h is a console to read from; asks the system only once one was
+// noted.
+bool IsTyped(THandle h) {
+  return typed.open && IsTerminal(h);
+}
+
+// Waits for what is typed next (a line with its CR LF, as a rule) and keeps
+// it in `typed`; nothing there at the end: a Ctrl-Z that comes first.
+bool FillTyped(THandle h) {
+  wchar_t w[kTypedMax];
+  DWORD n = 0;
+  typed.at = typed.have = 0;
+  if (!ReadConsoleW(Handle(h), w, kTypedMax - 1, &n, nullptr)) return false;
+  if (n == 0 || w[0] == kCtrlZ) return true;
+  if (IS_HIGH_SURROGATE(w[n - 1])) {  // half a character: its other half is next
+    DWORD k = 0;
+    if (!ReadConsoleW(Handle(h), w + n, 1, &k, nullptr)) return false;
+    n += k;
+  }
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(n), typed.bytes,
+                                        static_cast<int>(sizeof typed.bytes), nullptr, nullptr);
+  if (bytes <= 0) return false;
+  typed.have = static_cast<std::uint32_t>(bytes);
+  return true;
+}
+
+// ReadBlock of a console: what does not fit in n bytes waits for the next.
+bool ReadTyped(THandle h, void* buf, std::uint32_t n, std::uint32_t& got) {
+  got = 0;
+  if (n == 0) return true;
+  if (typed.at == typed.have && !FillTyped(h)) return false;
+  got = std::min(n, typed.have - typed.at);
+  std::memcpy(buf, typed.bytes + typed.at, got);
+  typed.at += got;
+  return true;
+}
+
+}  // namespace
+
 // A list the user named: taken as named, so that a device or a pipe
 // ("\\\\.\\pipe\\names") may be one.
 THandle OpenStream(const char* name) {
   wchar_t w[kWideMax];
   if (!Wide(name, w)) return kInvalidHandle;
-  return Handle(CreateFileW(w, GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const THandle h =
+      Handle(CreateFileW(w, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  NoteConsole(h);
+  return h;
 }
 
 bool ReadBlock(THandle h, void* buf, std::uint32_t n, std::uint32_t& got) {
   DWORD k = 0;
+  // ReadFile would give a console's characters in its input code page;
+  // names are UTF-8 here.
+  if (IsTyped(h)) return ReadTyped(h, buf, n, got);
   const BOOL ok = ReadFile(Handle(h), buf, n, &k, nullptr);
   got = k;
   // A pipe whose writer has gone, or whose server disconnected after its
@@ -88,6 +165,7 @@
     SetLastError(ERROR_INVALID_HANDLE);  // the process has none
     return kInvalidHandle;
   }
+  NoteConsole(Handle(h));
   return Handle(h);
 }
 bool IsTerminal(THandle h) {
@@ -124,6 +202,7 @@
 }
 
 bool CloseFile(THandle h) {
+  if (IsTyped(h)) typed.at = typed.have = 0;  // an unread rest is not the next list's
   DropMapping(h);
   return CloseHandle(Handle(h)) != FALSE;
 }
